In the FITS header editor, Insert, Modify and Delete change the list of user lines at once, and there is no way to take back a single change. After deleting the wrong rows, the user has to retype them or give up the whole session. Please add undo and redo for the list, on the platform's usual keys while the editor has the focus and in the list's context menu. One button press should be one step, even if it touched several rows. Refilling the list from its source should start afresh.

The three list handlers work directly on `lstUser`. `cmdDelete_Click` walks the rows backwards and calls `delete lstUser->takeItem(row)` on each selected one, so the text of a deleted row is gone when the handler returns. `cmdModify_Click` overwrites rows in place, and `cmdInsert_Click` adds a row. None of them records what the list held before.

That matters most for Delete, because several rows can be selected and there is no question before they go. A header line is an 80-column card, often with a value or a history text that the user does not know by heart. The other ways back are rebuilding the list from its source or closing the editor, and both throw away the good edits together with the bad one.

A confirmation box on Delete would be the smaller answer, but it interrupts every correct deletion and does nothing for a wrong Modify. Undo covers all three buttons and costs nothing until it is needed. Qt already has `QUndoStack` and `QUndoCommand`, which handle the index, the dropping of redo steps after a new change, and actions that enable themselves and show the step's name. I prefer that to hand-written lists of states.

For the content of a step I store the whole list before and after, rather than a separate inverse for each button. One class, `ListStep`, then serves all three handlers, and it does not have to remember row numbers for a scattered multi-row deletion. The cost is small: a header has at most a few hundred lines in practice, and the snapshots share their `QString` data, so I set no limit on the number of steps.

The recording is done by a small scope object, `ListChange`. It takes the lines when it is constructed and compares them with the list in its destructor, and it pushes a step only if they differ. I choose a scope object because of the early return in `cmdModify_Click`: a Cancel on one row leaves the loop, while the rows edited before it keep their changes. Those rows must still be undoable, and the destructor runs on that path too.

The comparison also removes empty steps. If the user opens Modify and accepts the same text, or cancels on the first row, before and after are equal and nothing is pushed. The same holds for an Insert with no row selected, where the handler adds nothing. Without this check the user would press undo and see no effect.

`QUndoStack::push` calls the command's `redo` immediately. At that moment the list already shows the change, and refilling it would lose the selection. After a cancelled Modify the later rows must stay selected with the buttons enabled, so the first `redo` does nothing except set `pushed_`. Later calls refill the list from `after_`.

As an example, take a list with the lines A, B and C, and B selected. Today Delete leaves A and C, and B cannot be recovered on its own. With the new code Delete also leaves A and C, but the stack holds a step named "Delete" with A, B, C before and A, C after. Undo refills the list with A, B and C, and redo gives A and C again.

A second example is Modify on rows 3 and 7, counted from 0, with OK for row 3 and Cancel for row 7. Today row 3 keeps its new text and its old text is lost. With the new code the visible result is the same, row 7 is still selected, and one step named "Modify" brings back the old text of row 3.

Refilling clears the selection, so undo and redo also disable Modify, Insert and Delete, which is the state the handlers leave after a completed change. Refilling would also move a long list back to its top and hide the row that has just returned. I therefore scroll to the first row where before and after differ, limited to the last row, because redoing a deletion at the end leaves that index one past the list. An empty list gives row -1 and is not scrolled.

The keys need some care. Giving the actions a shortcut is the obvious way, but the editor normally lives inside the main window, which may well use the undo key for an item of its own, and two matching shortcuts in Qt are ambiguous, so neither fires. Instead an event filter on the editor accepts the `ShortcutOverride` event and then acts on the key press. Both events travel up from the focused child, so the keys work from a button as well as from the list, which is useful because Delete has just been clicked.

The filter consumes the undo and redo keys even when the stack has nothing to offer. Otherwise one press too many could reach the main window and undo something on the image. This is a small change for anyone who uses such a main window shortcut while the editor has the focus, and I think it is the right one. A child that takes the key for its own text still gets it first.

`Initform` clears the stack. It rebuilds the list from the document or the staging record, and the source may have changed, so an old step would put one image's lines into another image's list. `Initform` also runs when the window is activated. A context menu should not count as losing and regaining activation, but that still has to be checked on each platform, because a rebuild there would drop the edits themselves.

A test should delete two separate rows, trigger the undo action and compare the full list, then redo. It should cancel a Modify on the second of two selected rows, and check that the second stays selected, that the buttons stay enabled and that one undo restores the first. It should also check that an unchanged Modify leaves the undo action disabled, that undo disables the three buttons, and that `Initform` empties the steps. Replacing `ShowLineEditor`, as the tests can already do, keeps all of this free of real dialogs.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "document/docmanagement.h"
@@ -31,6 +33,89 @@
     if (KOR::Host* main = KOR::host())
         if (QAction* a = main->item(QStringLiteral("mnuEditFITSHeader"))) a->setEnabled(on);
 }
+
+QStringList listLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// One button's change of the user list, kept as the whole list before and after it.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(mdiFITSEdit* editor, const QString& name, const QStringList& before, const QStringList& after)
+        : QUndoCommand(name), editor_(editor), before_(before), after_(after) {}
+
+    void undo() override { fill(before_); }
+    void redo() override {
+        // QUndoStack::push calls this at once, when the list already shows the change; a refill
+        // then would lose the selection that a cancelled Modify leaves.
+        if (pushed_) fill(after_);
+        pushed_ = true;
+    }
+
+private:
+    void fill(const QStringList& lines) {
+        QListWidget* list = editor_->lstUser;
+        list->clear();
+        list->addItems(lines);
+        // No row is selected now, so the buttons go off as they do after a finished change.
+        editor_->cmdModify->setEnabled(false);
+        editor_->cmdInsert->setEnabled(false);
+        editor_->cmdDelete->setEnabled(false);
+        // The first row that differs is brought into view; it can lie one past the shorter list.
+        const auto change = std::mismatch(before_.begin(), before_.end(), after_.begin(), after_.end()).first;
+        const int row = std::min(int(change - before_.begin()), list->count() - 1);
+        if (row >= 0) list->scrollToItem(list->item(row));
+    }
+
+    mdiFITSEdit* editor_;
+    const QStringList before_, after_;
+    bool pushed_ = false;
+};
+
+// Held while a button changes the user list; on every way out it records the change as one step,
+// and records nothing when the list is as it was.
+class ListChange {
+public:
+    ListChange(mdiFITSEdit* editor, const QString& name)
+        : editor_(editor), name_(name), before_(listLines(editor->lstUser)) {}
+    ~ListChange() {
+        const QStringList after = listLines(editor_->lstUser);
+        if (after != before_)
+            editor_->findChild<QUndoStack*>()->push(new ListStep(editor_, name_, before_, after));
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    mdiFITSEdit* editor_;
+    const QString name_;
+    const QStringList before_;
+};
+
+// The undo and redo keys anywhere in the editor. They are claimed before the shortcuts of the main
+// window see them, also when no step is left, so that they never act on something else.
+class UndoKeys : public QObject {
+public:
+    UndoKeys(QObject* parent, QUndoStack* stack) : QObject(parent), stack_(stack) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo)) return false;
+        event->accept();
+        if (press && undo) stack_->undo();
+        if (press && !undo) stack_->redo();
+        return true;
+    }
+
+private:
+    QUndoStack* stack_;
+};
 
 }  // namespace
 
@@ -61,6 +146,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &mdiFITSEdit::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &mdiFITSEdit::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiFITSEdit::cmdClose_Click);
+    // Undo and redo of the list changes, by key and from the list's context menu.
+    auto* steps = new QUndoStack(this);
+    installEventFilter(new UndoKeys(this, steps));
+    lstUser->addAction(steps->createUndoAction(lstUser, QStringLiteral("Undo")));
+    lstUser->addAction(steps->createRedoAction(lstUser, QStringLiteral("Redo")));
+    lstUser->setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditButtons(false);
 }
 
@@ -99,6 +190,8 @@
 }
 
 void mdiFITSEdit::Initform() {
+    // The recorded steps hold lines of the source shown until now.
+    findChild<QUndoStack*>()->clear();
     txtFixed->clear();
     lstUser->clear();
     setEditButtons(false);
@@ -154,6 +247,7 @@
 
 void mdiFITSEdit::cmdInsert_Click() {
     if (!editLine(QStringLiteral("Insert FITS Line"), QString())) return;
+    const ListChange change(this, QStringLiteral("Insert"));
     QList<int> rows;
     for (QListWidgetItem* i : lstUser->selectedItems()) rows << lstUser->row(i);
     // The new line goes above the first selected row; with no row selected, nothing is inserted.
@@ -163,6 +257,8 @@
 }
 
 void mdiFITSEdit::cmdModify_Click() {
+    // All rows changed here are one step, also when a Cancel ends the loop early.
+    const ListChange change(this, QStringLiteral("Modify"));
     // Selected rows are edited top to bottom. A Cancel on one row stops the loop, so earlier rows
     // keep their changes and the later ones stay selected with the buttons enabled.
     for (int row = 0; row < lstUser->count(); ++row) {
@@ -176,6 +272,7 @@
 }
 
 void mdiFITSEdit::cmdDelete_Click() {
+    const ListChange change(this, QStringLiteral("Delete"));
     // Going backwards keeps takeItem from moving the rows that have not been visited yet.
     for (int row = lstUser->count() - 1; row >= 0; --row)
         if (lstUser->item(row)->isSelected()) delete lstUser->takeItem(row);
